Eight of the SpringBoard host's driver commands (hold, drag, release, launch, open, close, edit and page) each repeat the code that finds the icon controller and stops when it is missing. Three of them also repeat the icon lookup, in two slightly different forms. A new command that gets this opening wrong could use a null controller or report the wrong reason. The checks should be written once, so that a command states only what it does with a controller or icon already known to be there. Command names, replies, failure reasons and the order of the checks must stay as they are.

Every command that works on the home screen begins with homeScreen(response), which gives a RefPtr<SBIconController> that may be null. The comment at the top of the file states the contract: each check in the chain writes its reason into the response and answers null, and the command only has to return. That obligation is small, but eight lambdas carry it separately, and nothing except care makes the next lambda carry it too.

The repetition has already drifted into three shapes. drag, release, close, edit and page test the controller and return. hold and open use a conditional expression that calls iconOnScreen only when the controller exists, and then return if the icon is null. launch uses the same conditional expression but has no early return; it folds the null test into the condition that calls launchIcon. All three shapes are correct, yet a reader has to check each one to be sure of that.

There are two ways to get the opening wrong. If a lambda forgets to test the controller, it uses a null RefPtr, whose operator-> only asserts. If it goes on to a later check after homeScreen has failed, that check can call fail again, and UIDriverResponse::fail simply replaces the stored error. The user would then read the second reason instead of the first. The comment in hold about skipping iconOnScreen exists precisely to warn about this second mistake.

I want the opening to be part of how a command is registered. A command that needs the home screen should be handed an SBIconController&, and a command that needs an icon should be handed an SBIcon& as well. With references in the signature there is no null left to test in the command's body, and a lambda cannot run before its checks have passed.

So I add two registration functions in the anonymous namespace. registerHomeScreenCommand wraps a handler in a lambda of the shape UIDriver expects, calls homeScreen, and runs the handler only when a controller came back. registerIconCommand is built on the first one: it calls iconOnScreen with command.rest() and runs its handler only when an icon came back. Because the second goes through the first, the order of the chain is fixed in one place, and an icon is never looked up after the home screen check has failed.

The handler types are std::function aliases, the same choice UIDriver makes for its own CommandHandler. Templates would also work, but they would gain nothing here: registration happens once per command, and the driver stores a std::function in any case. Each wrapper moves the handler into its closure, so the handler lives as long as the registered command does. I include functional and utility directly, since the file now uses std::function and std::move by name.

A plain alternative is a macro, or a helper that returns the controller and the icon together. A helper of that kind still leaves the null test to every caller, which is the part I want to remove. A macro that hides a return would shorten the text but make the control flow harder to follow. Wrapping the handler matches how the file already works, with lambdas given to a driver.

Object lifetime needs a moment's thought, because the handlers now receive references. The wrapper keeps the RefPtr in the condition of its if statement, so the controller stays retained until the handler returns, and the same holds for the icon. That matters in hold, which reads the icon's name for the reply after iconHandleLongPress has run, and in open, where the folder icon must stay alive while openFolder runs. Both objects are held for at least as long as the present locals hold them.

The icon handler does not receive the UIDriverCommand. In hold, launch and open the whole rest of the line is the icon's name, and the wrapper has already consumed it. When these commands need the name for a message, they take it from icon.name(), as they do today. If an icon command ever needs further arguments, its signature will have to grow, but adding an unused parameter now would only invite someone to parse the line a second time.

I leave the test for a held icon inside drag and release. It is tempting to make it a third registration function, but drag checks its two numbers before it asks for the grabbed icon. With no icon held, the line drag 100 gives "give the point as X Y" today, because the second number is missing, and it gives the same text afterwards. Testing for the held icon during registration would change that answer to "no icon is held". Two short tests are a fair price for keeping the order.

lock and unlock stay registered directly on the driver. lock starts from launchedSpringBoard rather than homeScreen, and unlock has to act on a locked device, which is probably exactly the state homeScreen refuses. Pushing them through the new function would therefore be wrong, and a third wrapper for two commands would not pay for itself. The comment at the top of the file should say that these two call launchedSpringBoard themselves, so that nobody converts them for the sake of symmetry.

Take open Clock, where Clock is an application icon on the screen. Today the lambda gets the controller and the icon, the dynamic_cast to SBFolderIcon gives null, and the response fails with "Clock" in quotes followed by is no folder. With the new registration the two lookups happen in the wrapper, the cast is applied to the address of the icon reference, and the same text comes out. Now take page -1: the index is negative, so the test fails before the cast to uint64_t, and the reason is no page "-1" in both cases. When homeScreen answers null instead, both commands still end with the reason it wrote, and neither handler is entered.

Two comments need attention. The one at the top says that a command only has to return when it gets null, which no longer describes most of the commands, so it should describe the two registration functions instead. The remark in hold about skipping iconOnScreen moves to registerIconCommand, where the skipping now takes place. SpringBoardHost still calls registerSpringBoardCommands(driver) exactly as before, and the header's description of the commands stays true, because no command gains or loses anything a user can notice.

A test should pin the replies, since they are what must not move. On a locked device, each of the eight commands should fail with the lock reason, including hold and open given a name that does not exist, because that combination shows that the first reason wins. On an unlocked device, drag 100 with nothing held should ask for the point, and drag 100 200 should say that no icon is held. A hold followed by a second hold should still report that an icon is held already, and the release after it should name the first icon.

@@ -1,8 +1,10 @@
 /*
  * Registers the SpringBoard host's driver commands as lambdas on a UIDriver; each call looks up
  * its state anew rather than keeping any. launchedSpringBoard, homeScreen and iconOnScreen form a
- * chain of checks: each writes its reason into the response and answers null, so a command only
- * has to return when it gets null. hold, drag and release share state only through the icon
+ * chain of checks: each writes its reason into the response and answers null.
+ * registerHomeScreenCommand and registerIconCommand run that chain ahead of a command's own
+ * lambda, which is called only when everything it needs is there; lock and unlock call
+ * launchedSpringBoard themselves. hold, drag and release share state only through the icon
  * controller's grabbed icon, so drag and release fail unless an icon is held.
  */
 #include "SpringBoardCommands.h"
@@ -14,6 +16,9 @@
 #include "platform/SpringBoard/SpringBoard.h"
 #include "platform/UIKit/UIApplication.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -73,107 +78,103 @@
     return icon;
 }
 
+using HomeScreenHandler = std::function<void(SBIconController&, const UIDriverCommand&, UIDriverResponse&)>;
+using IconHandler = std::function<void(SBIconController&, SBIcon&, UIDriverResponse&)>;
+
+// A command that acts on the home screen: the handler runs only when homeScreen finds the
+// controller, which stays retained until the handler returns.
+void registerHomeScreenCommand(UIDriver& driver, const std::string& name, HomeScreenHandler handler)
+{
+    driver.registerCommand(name, [handler = std::move(handler)](const UIDriverCommand& command, UIDriverResponse& response) {
+        if (RefPtr<SBIconController> controller = homeScreen(response))
+            handler(*controller, command, response);
+    });
+}
+
+// A command whose rest names an icon on the screen. iconOnScreen is skipped when homeScreen
+// failed, so the response carries only the first reason.
+void registerIconCommand(UIDriver& driver, const std::string& name, IconHandler handler)
+{
+    registerHomeScreenCommand(driver, name, [handler = std::move(handler)](SBIconController& controller, const UIDriverCommand& command, UIDriverResponse& response) {
+        if (RefPtr<SBIcon> icon = iconOnScreen(controller, command.rest(), response))
+            handler(controller, *icon, response);
+    });
+}
+
 void iconCommands(UIDriver& driver)
 {
-    driver.registerCommand("hold", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        // iconOnScreen is skipped when homeScreen failed, so the response carries only the first
-        // reason.
-        RefPtr<SBIcon> icon = controller ? iconOnScreen(*controller, command.rest(), response) : nullptr;
-        if (!icon)
-            return;
+    registerIconCommand(driver, "hold", [](SBIconController& controller, SBIcon& icon, UIDriverResponse& response) {
         // Only one icon can be held at a time; a second hold fails and the first stays held.
-        if (controller->grabbedIcon())
+        if (controller.grabbedIcon())
             return response.fail("an icon is held already");
-        controller->iconHandleLongPress(icon.get());
-        response.members().member("held", icon->name());
-    });
-    driver.registerCommand("drag", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        if (!controller)
-            return;
+        controller.iconHandleLongPress(&icon);
+        response.members().member("held", icon.name());
+    });
+    registerHomeScreenCommand(driver, "drag", [](SBIconController& controller, const UIDriverCommand& command, UIDriverResponse& response) {
         // Exactly two numeric words are needed: "drag 100 200" gives x 100 and y 200, while "drag
         // 100" or "drag 100 200 3" fails.
         std::optional<double> x = command.number(0);
         std::optional<double> y = command.number(1);
         if (!x || !y || command.words().size() != 2)
             return response.fail("give the point as X Y");
-        RefPtr<SBIcon> held = controller->grabbedIcon();
+        RefPtr<SBIcon> held = controller.grabbedIcon();
         if (!held)
             return response.fail("no icon is held");
-        Ref<SBIconContentView> contentView = controller->contentViewObject();
+        Ref<SBIconContentView> contentView = controller.contentViewObject();
         // The point is given in screen coordinates (a null view) and is converted into the content
         // view's coordinates before the drag.
         CGPoint point = contentView->convertPointFromView(CGPointMake(*x, *y), nullptr);
-        controller->dragGrabbedIconToPoint(point);
+        controller.dragGrabbedIconToPoint(point);
         // The index is answered only when the held icon is in a visible list after the drag;
         // otherwise the reply has no index member.
-        RefPtr<SBIconListView> list = controller->visibleListContainingIcon(held.get());
+        RefPtr<SBIconListView> list = controller.visibleListContainingIcon(held.get());
         if (list)
             response.members().member("index", list->listModel()->indexOfIcon(held.get()));
     });
-    driver.registerCommand("release", [](const UIDriverCommand&, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        if (!controller)
-            return;
+    registerHomeScreenCommand(driver, "release", [](SBIconController& controller, const UIDriverCommand&, UIDriverResponse& response) {
         // held is taken before letting go, so the reply's name does not depend on what the
         // controller holds afterwards.
-        RefPtr<SBIcon> held = controller->grabbedIcon();
+        RefPtr<SBIcon> held = controller.grabbedIcon();
         if (!held)
             return response.fail("no icon is held");
-        controller->icon(held.get(), true);
+        controller.icon(held.get(), true);
         response.members().member("released", held->name());
     });
-    driver.registerCommand("launch", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        RefPtr<SBIcon> icon = controller ? iconOnScreen(*controller, command.rest(), response) : nullptr;
+    registerIconCommand(driver, "launch", [](SBIconController& controller, SBIcon& icon, UIDriverResponse& response) {
         // A launch that succeeds adds nothing to the reply; only a refusal is reported, naming the
         // icon.
-        if (icon && !controller->launchIcon(*icon))
-            response.fail("\"" + icon->name() + "\" cannot be launched");
+        if (!controller.launchIcon(icon))
+            response.fail("\"" + icon.name() + "\" cannot be launched");
     });
 }
 
 void folderAndModeCommands(UIDriver& driver)
 {
-    driver.registerCommand("open", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        RefPtr<SBIcon> icon = controller ? iconOnScreen(*controller, command.rest(), response) : nullptr;
-        if (!icon)
-            return;
+    registerIconCommand(driver, "open", [](SBIconController& controller, SBIcon& icon, UIDriverResponse& response) {
         // Only folder icons open; any other icon fails with a reason that names it.
-        auto* folderIcon = dynamic_cast<SBFolderIcon*>(icon.get());
+        auto* folderIcon = dynamic_cast<SBFolderIcon*>(&icon);
         if (!folderIcon)
-            return response.fail("\"" + icon->name() + "\" is no folder");
-        controller->openFolder(folderIcon->folderObject(), true);
-    });
-    driver.registerCommand("close", [](const UIDriverCommand&, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        if (!controller)
-            return;
+            return response.fail("\"" + icon.name() + "\" is no folder");
+        controller.openFolder(folderIcon->folderObject(), true);
+    });
+    registerHomeScreenCommand(driver, "close", [](SBIconController& controller, const UIDriverCommand&, UIDriverResponse& response) {
         // close fails when no folder is open rather than doing nothing quietly.
-        if (!controller->_openFolderController())
+        if (!controller._openFolderController())
             return response.fail("no folder is open");
-        controller->closeFolder();
-    });
-    driver.registerCommand("edit", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        if (!controller)
-            return;
+        controller.closeFolder();
+    });
+    registerHomeScreenCommand(driver, "edit", [](SBIconController& controller, const UIDriverCommand& command, UIDriverResponse& response) {
         // The argument must be exactly "on" or "off"; "edit ON" or a bare "edit" fails.
         if (command.rest() != "on" && command.rest() != "off")
             return response.fail("say edit on or edit off");
-        controller->setIsEditing(command.rest() == "on");
-    });
-    driver.registerCommand("page", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        RefPtr<SBIconController> controller = homeScreen(response);
-        if (!controller)
-            return;
+        controller.setIsEditing(command.rest() == "on");
+    });
+    registerHomeScreenCommand(driver, "page", [](SBIconController& controller, const UIDriverCommand& command, UIDriverResponse& response) {
         std::optional<long long> index = command.integer(0);
         // A negative index is rejected before the cast to unsigned, so -1 cannot wrap to a huge
         // index; an index the controller cannot scroll to fails the same way, quoting the whole
         // rest.
-        if (!index || *index < 0 || !controller->scrollToIconListAtIndex(static_cast<uint64_t>(*index)))
+        if (!index || *index < 0 || !controller.scrollToIconListAtIndex(static_cast<uint64_t>(*index)))
             return response.fail("no page \"" + command.rest() + "\"");
     });
     driver.registerCommand("lock", [](const UIDriverCommand&, UIDriverResponse& response) {
